Two spots in the side bar's widget code that pick something by a tab's name are hard to read. The class and starting height of a tab's content come from a chain of nested conditional operators plus a second test for the chat tab. The outlet lookup packs two loops and a combined condition into one unbraced statement. Make both readable at a glance, with unchanged results.

After the early return for "telco", makeContent picks the content's class with three conditional operators nested inside one another. It then compares spec.name with "chat" a second time to pick the height. To learn what the chat tab gets, a reader has to find the right arm of the chain and then notice the separate conditional below it. The chain also hides a typing subtlety: its arms are pointers to different classes, and they only share a type because the last arm is a plain ExpandableContentItem*, to which the others convert. A maintainer who gives a tab its own class has to fit it into that nesting, and a tab with its own height needs a change in a second expression too.

An if/else chain suits this better. content is declared with the base type, so each assignment converts on its own, and height starts at DefaultContentHeight. Only the chat branch overrides it, so the class and the height of that tab are set together. I considered a table of names and factory functions, but for three special names it would add more machinery than it saves. The "telco" return stays as it is, because that branch leaves before any height is applied.

The second spot is the lookup by documentOutlet. A for, a range-for and an if hang on one another without braces, and the if checks two unrelated things: whether the tab matches and whether the group exists. The existence of groups[g] doesn't depend on the tab, so it belongs in the outer loop as a guard. With that guard and braces, the inner loop asks only whether documentOutlet equals outlet. The index loop has to stay, since specs and groups are paired by position.

The results stay the same. For the name "chat", the present code creates a ChatContentItem and picks ChatContentHeight, and the new branch does both. For "video" it creates a VideoContentItem with DefaultContentHeight, which the new code takes from the initial value. A name outside the chain still gets a plain ExpandableContentItem at the default height. In the lookup, a null group is passed over today because the combined condition fails for each of its tabs; the guard skips it before its tabs are read. The first match in an existing group still returns whatever findChild yields, null included, and an outlet that matches no tab still ends at the final return nullptr.

No caller has to change, since neither signature does. Existing tests already expect "chat_tab_data" to lead to the chat element and "nothing" to give null, which covers the lookup's main paths. For the contents, a test should pin down that the chat content has ChatContentHeight and that a tab without its own class starts at DefaultContentHeight. A lookup on a default-constructed SideBarGroups, where each group is null, should return null for "chat_tab_data"; that case exercises the new guard directly.

@@ -61,12 +61,19 @@
 {
     if (spec.name == "telco")
         return new TelcoContentItem(document);
+    ExpandableContentItem* content = nullptr;
+    int height = SideBarGroups::DefaultContentHeight;
     // The video panes start at the default height; their panes size them later.
-    ExpandableContentItem* content = spec.name == "myVideo" ? new VideoPreviewContentItem(document)
-                                     : spec.name == "video" ? new VideoContentItem(document)
-                                     : spec.name == "chat"  ? new ChatContentItem(document)
-                                                            : new ExpandableContentItem(document);
-    const int height = spec.name == "chat" ? SideBarGroups::ChatContentHeight : SideBarGroups::DefaultContentHeight;
+    if (spec.name == "myVideo") {
+        content = new VideoPreviewContentItem(document);
+    } else if (spec.name == "video") {
+        content = new VideoContentItem(document);
+    } else if (spec.name == "chat") {
+        content = new ChatContentItem(document);
+        height = SideBarGroups::ChatContentHeight;
+    } else {
+        content = new ExpandableContentItem(document);
+    }
     // The widget's real height and the content height the item reports start out equal; the width
     // is left as it is.
     content->resize(content->width(), height);
@@ -155,10 +162,14 @@
     const auto groups = all();
     // The first matching tab of an existing group decides the result, even if findChild comes back
     // with null; a null group is passed over.
-    for (size_t g = 0; g < specs.size(); ++g)
-        for (const SideBarTabSpec& spec : specs[g].tabs)
-            if (spec.documentOutlet == outlet && groups[g])
+    for (size_t g = 0; g < specs.size(); ++g) {
+        if (!groups[g])
+            continue;
+        for (const SideBarTabSpec& spec : specs[g].tabs) {
+            if (spec.documentOutlet == outlet)
                 return groups[g]->findChild<ExpandableTabElement*>(utf8Text(spec.outlet), Qt::FindDirectChildrenOnly);
+        }
+    }
     return nullptr;
 }
 
